When a reference case differs from the GDI bitmap, the test prints a pixel count and the first eight differing pixels in reading order. For a large figure those pixels all come from the topmost affected rows, so a shifted outline, a missing stroke and a wrong colour are hard to tell apart. A failing case should show what kind of pixels differ, where they lie and what that area looks like, and the run should end with a count per group of cases that differ. Matching cases and the pass criteria stay as they are, and the report needs tests of its own.

The comparison in casesMatchReference walks the bitmap row by row, counts differing pixels and keeps a text for the first eight of them. It then prints one line saying match or DIFFER with the count, and, if the count is above zero, a second line with those texts. That is enough to fail the test, because QCOMPARE(differing, 0) follows, but it is thin material for somebody who has to find the fault in the rasteriser.

The weakness comes from the order of the walk. The outer loop runs over y and the inner loop over x, so the eight retained texts always belong to the topmost rows that differ. If an ellipse is wrong along its whole outline, they describe a few pixels near the top and say nothing about the sides or the bottom. The count does not help either, because it mixes ink that is absent, ink that should not be there and ink of the wrong colour.

A small example shows this. Take a bitmap six pixels wide and three high, where the reference has black at x 1 to 3 in row 1 and the rasteriser draws black at x 2 to 4. The present lines report 2 differing pixels and the texts "(1,1) want 000000 got ffffff" and "(4,1) want ffffff got 000000". I can work out from this that the line has moved by one, but only because the case is tiny. With the new lines the same case also says 1 missing, 1 extra, 0 recoloured, within (1,1)-(4,1), and shows a middle row of ".-##+.", which is recognisable as a shift at a glance.

A second example is a row of 100 pixels that should be white and comes out black. Today the texts name x 0 to 7 and the count says 100, so the reader cannot tell whether the other 92 pixels are next to them or somewhere else. The new lines give 0 missing, 100 extra, 0 recoloured and a box from (0,0) to (99,0), which settles the question.

I sort pixels by comparing them with white. PixelBuffer starts out white unless told otherwise, runCase works on a fresh white bitmap, and the listing format leaves white runs out, so white is the background throughout this data. A pixel that is white only in our bitmap is therefore missing, one that is white only in the reference is extra, and one with two different non-white colours is recoloured. A shape that deliberately paints white counts as background too, which is the same view the listing takes.

One function, pixelMark, makes that decision and returns a character. Both the counting and the picture use it, so the numbers and the drawing cannot contradict each other. The three kinds cover every unequal pair, and because of that their sum is exactly the number the present loop computes. The summary line and the final QCOMPARE receive this sum, so which cases pass does not change.

The obvious cheaper step is to raise the limit of eight. I decide against it, because a longer list of coordinates is still a list in reading order, and nobody sees a shape in it. Writing image files next to the test is the other option, but it needs an output folder and a cleanup rule, and the files are easily lost on a build machine. Text in the test log travels with the failure itself.

The picture needs bounds. I take the box around the differing pixels, widen it by two pixels on each side so that the neighbouring ink gives some orientation, and cut it to the bitmap. It is then limited to 64 columns and 32 rows, since a script may ask for sides of up to 8192 pixels. A cropped picture shows the top left part of the area, while the printed box still gives the full extent, so the reader can tell that something was left out.

For the box I use QRect, which is part of QtCore and therefore already available to a Qt test. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so no special first step is needed. DirtyRect from the rasteriser has a similar job, but I prefer that the report does not depend on the code it is there to judge. The empty box needs one guard: widening a null rectangle by two pixels would make it non-empty, so pictureArea returns early in that case.

Both helpers read the two bitmaps at the same coordinates and so assume equal sizes. The two QCOMPARE calls on width and height stand directly before the comparison and leave the function when the sizes differ, so that assumption holds. A case with the wrong size still fails there as it does now, and it does not enter the tally per group, which I note in the comment on the tally.

I print the picture as a single message with line breaks and not as one message per row. QtTest limits how many messages it prints by default, and a broken rasteriser rule can make a great many cases fail at once. One message per row could use up that limit and hide later cases, whereas two extra messages per failing case at most keep the growth small.

The count per group answers a different question, namely which drawing rule is broken. Case names begin with their group, as the prefixes such as line_ and hatch_ suggest, so the text before the first underscore, together with the folder of the set, is a usable key. The tally is filled before the known-difference check, so an excused case would be counted as differing as well, which is honest because it does differ. The summary is printed in cleanupTestCase, and only groups with at least one differing case appear, so a clean run gains no output.

A report that is only used on failure can rot unnoticed while every case matches, so it needs its own tests. I describe small bitmaps as text, with rows separated by slashes, and pin down the three counts, the box and the picture. The rows cover equal bitmaps, the shifted line, a changed colour, a single pixel near the lower right corner where the margin meets the edge, and the row of 100 pixels that exceeds the picture width. The same test checks that the list of texts still stops at eight.

These tests rely on very little of the program: the PixelBuffer constructor with its white default, set, at and the two size getters. They do not draw anything through the rasteriser, so a drawing fault cannot disturb them. The line with match or DIFFER and the line starting with "first:" keep their wording, in case somebody searches logs for them, and the new information is placed around the latter.

@@ -3,15 +3,20 @@
 
 // Every case of the GDI reference data, run through the rasteriser and compared pixel for
 // pixel with the bitmap GDI drew. The diagrams of the program were designed on GDI, so a
-// differing pixel is a visible fault in a figure.
+// differing pixel is a visible fault in a figure. A case that differs reports the kinds of its
+// differing pixels, the box around them and a picture of that box; the run ends with a count
+// for each group that has differing cases.
 
 #include "CaseScript.h"
 
 #include <QFile>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -55,6 +60,18 @@
     Case script;
 };
 
+// How many cases of a group were compared pixel for pixel, and how many of them differed. A
+// case that fails before the comparison, say by its size, is in neither number.
+struct GroupTally {
+    int compared = 0;
+    int differing = 0;
+};
+
+// The folder of the set and the case's name up to the first underscore: "random/arc".
+QString groupOf(const ReferenceCase& c) {
+    return c.set + QString::fromStdString(c.script.name).section(QLatin1Char('_'), 0, 0);
+}
+
 QByteArray readFile(const QString& path, bool* ok) {
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
@@ -65,6 +82,98 @@
     return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0'));
 }
 
+constexpr int kFirstFew = 8;        // differing pixels listed one by one
+constexpr int kPictureMargin = 2;   // pixels shown around the differing ones
+constexpr int kPictureColumns = 64; // a larger picture is cropped at the right and bottom
+constexpr int kPictureRows = 32;
+
+// One pixel of the picture: '.' white in both, '#' the same ink in both, '-' ink missing,
+// '+' ink where the reference is white, '!' ink of another colour.
+char pixelMark(kord::Colour want, kord::Colour got) {
+    if (want == got) {
+        return want == kord::clWhite ? '.' : '#';
+    }
+    if (got == kord::clWhite) {
+        return '-';
+    }
+    return want == kord::clWhite ? '+' : '!';
+}
+
+struct Mismatch {
+    int missing = 0;
+    int extra = 0;
+    int recoloured = 0;
+    QRect box; // around all differing pixels, null when there are none
+    QStringList firstFew;
+
+    int total() const { return missing + extra + recoloured; }
+};
+
+// Compares two bitmaps of the same size.
+Mismatch comparePixels(const kord::draw::PixelBuffer& want, const kord::draw::PixelBuffer& got) {
+    Mismatch m;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            switch (pixelMark(want.at(x, y), got.at(x, y))) {
+            case '-': ++m.missing; break;
+            case '+': ++m.extra; break;
+            case '!': ++m.recoloured; break;
+            default: continue;
+            }
+            m.box |= QRect(x, y, 1, 1);
+            if (m.firstFew.size() < kFirstFew) {
+                m.firstFew << QStringLiteral("(%1,%2) want %3 got %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(colourName(want.at(x, y)), colourName(got.at(x, y)));
+            }
+        }
+    }
+    return m;
+}
+
+// The part of the bitmap to show for a box of differing pixels.
+QRect pictureArea(const QRect& box, const kord::draw::PixelBuffer& bitmap) {
+    if (box.isEmpty()) {
+        return QRect();
+    }
+    QRect area = box.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin) &
+                 QRect(0, 0, bitmap.width(), bitmap.height());
+    area.setWidth(std::min(area.width(), kPictureColumns));
+    area.setHeight(std::min(area.height(), kPictureRows));
+    return area;
+}
+
+QStringList pictureRows(const kord::draw::PixelBuffer& want, const kord::draw::PixelBuffer& got,
+                        const QRect& area) {
+    QStringList rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QString row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            row += QLatin1Char(pixelMark(want.at(x, y), got.at(x, y)));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// A small bitmap from text, rows separated by '/': 'k' black, 'r' red, anything else white.
+kord::draw::PixelBuffer bitmapFrom(const QString& text) {
+    const QStringList rows = text.split(QLatin1Char('/'));
+    kord::draw::PixelBuffer bitmap(static_cast<int>(rows.first().size()),
+                                   static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (rows.at(y).at(x) == QLatin1Char('k')) {
+                bitmap.set(x, y, kord::clBlack);
+            } else if (rows.at(y).at(x) == QLatin1Char('r')) {
+                bitmap.set(x, y, kord::clRed);
+            }
+        }
+    }
+    return bitmap;
+}
+
 } // namespace
 
 class TestGdiReference : public QObject {
@@ -74,12 +183,16 @@
     void initTestCase();
     void casesMatchReference_data();
     void casesMatchReference();
+    void mismatchIsDescribed_data();
+    void mismatchIsDescribed();
     void knownDifferencesNameDrawableCases();
     void badScriptsAreRejected_data();
     void badScriptsAreRejected();
+    void cleanupTestCase();
 
 private:
     std::vector<ReferenceCase> cases_;
+    std::map<QString, GroupTally> tallies_; // by groupOf()
 };
 
 void TestGdiReference::initTestCase() {
@@ -133,25 +246,23 @@
     QCOMPARE(got.width(), want.width());
     QCOMPARE(got.height(), want.height());
 
-    int differing = 0;
-    QStringList firstFew;
-    for (int y = 0; y < want.height(); ++y) {
-        for (int x = 0; x < want.width(); ++x) {
-            if (got.at(x, y) == want.at(x, y)) {
-                continue;
-            }
-            if (++differing <= 8) {
-                firstFew << QStringLiteral("(%1,%2) want %3 got %4")
-                                .arg(x)
-                                .arg(y)
-                                .arg(colourName(want.at(x, y)), colourName(got.at(x, y)));
-            }
-        }
-    }
+    const Mismatch mismatch = comparePixels(want, got);
+    const int differing = mismatch.total();
+    GroupTally& tally = tallies_[groupOf(reference)];
+    ++tally.compared;
     qInfo("%s%s: %s, %d differing pixel(s)", qPrintable(reference.set), qPrintable(name),
           differing == 0 ? "match" : "DIFFER", differing);
     if (differing > 0) {
-        qInfo("  first: %s", qPrintable(firstFew.join(QStringLiteral("; "))));
+        ++tally.differing;
+        const QRect& box = mismatch.box;
+        qInfo("  %d missing, %d extra, %d recoloured, within (%d,%d)-(%d,%d)", mismatch.missing,
+              mismatch.extra, mismatch.recoloured, box.left(), box.top(), box.right(),
+              box.bottom());
+        qInfo("  first: %s", qPrintable(mismatch.firstFew.join(QStringLiteral("; "))));
+        // One message for the whole picture: QtTest limits the number of messages.
+        const QRect area = pictureArea(box, want);
+        qInfo("  from (%d,%d), '-' missing, '+' extra, '!' recoloured:\n%s", area.left(),
+              area.top(), qPrintable(pictureRows(want, got, area).join(QLatin1Char('\n'))));
     }
     if (const KnownDifference* known = knownDifference(reference.set + name)) {
         QEXPECT_FAIL("", known->reason, Abort);
@@ -160,6 +271,47 @@
     // The listing writer of gdi-replay must reproduce the reference file itself.
     QCOMPARE(QString::fromStdString(kord::gdicase::formatListing(c.name, got)),
              QString::fromUtf8(expectedText));
+}
+
+void TestGdiReference::mismatchIsDescribed_data() {
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("recoloured");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QString>("picture");
+
+    QTest::addRow("equal") << QStringLiteral(".k./..r") << QStringLiteral(".k./..r") << 0 << 0 << 0
+                           << QRect() << QString();
+    QTest::addRow("shifted line")
+        << QStringLiteral("....../.kkk../......") << QStringLiteral("....../..kkk./......") << 1
+        << 1 << 0 << QRect(1, 1, 4, 1) << QStringLiteral("....../.-##+./......");
+    QTest::addRow("other colour") << QStringLiteral("kk") << QStringLiteral("kr") << 0 << 0 << 1
+                                  << QRect(1, 0, 1, 1) << QStringLiteral("#!");
+    QTest::addRow("margin cut at the edge")
+        << QStringLiteral("k......./......../......../......../......k.")
+        << QStringLiteral("k......./......../......../......../........") << 1 << 0 << 0
+        << QRect(6, 4, 1, 1) << QStringLiteral("..../..../..-.");
+    QTest::addRow("wider than the picture")
+        << QString(100, QLatin1Char('.')) << QString(100, QLatin1Char('k')) << 0 << 100 << 0
+        << QRect(0, 0, 100, 1) << QString(kPictureColumns, QLatin1Char('+'));
+}
+
+void TestGdiReference::mismatchIsDescribed() {
+    QFETCH(QString, want);
+    QFETCH(QString, got);
+    QFETCH(QString, picture);
+    const kord::draw::PixelBuffer wanted = bitmapFrom(want);
+    const kord::draw::PixelBuffer drawn = bitmapFrom(got);
+    const Mismatch m = comparePixels(wanted, drawn);
+    QTEST(m.missing, "missing");
+    QTEST(m.extra, "extra");
+    QTEST(m.recoloured, "recoloured");
+    QTEST(m.box, "box");
+    QCOMPARE(static_cast<int>(m.firstFew.size()), std::min(m.total(), kFirstFew));
+    const QStringList rows = pictureRows(wanted, drawn, pictureArea(m.box, wanted));
+    QCOMPARE(rows.join(QLatin1Char('/')), picture);
 }
 
 void TestGdiReference::knownDifferencesNameDrawableCases() {
@@ -224,5 +376,14 @@
     QFAIL("the script was accepted");
 }
 
+void TestGdiReference::cleanupTestCase() {
+    for (const auto& [group, tally] : tallies_) {
+        if (tally.differing > 0) {
+            qInfo("%s: %d of %d case(s) differ", qPrintable(group), tally.differing,
+                  tally.compared);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGdiReference)
 #include "tst_gdireference.moc"
